The shuffle preview dialog lets the user change the rule and the group size, but neither edit does anything at once: the drawn sheets keep showing the old shuffle, and the group-count line keeps the figures it got when the dialog opened. Editing the page count redraws the sheets but leaves that line stale too. Please make the preview follow its own fields as the user types, without bringing up the assistant warning. If an edit leaves fewer sheets than the current position, show the last ones. A group size below 1 should give an empty frame.

The preview dialog has a group size field, a rule field and, when counts are wanted, fields for columns, rows and page count. In the present code the count fields are the ones with an edit callback: each of them runs `PreviewDraw`. The group size field is created with its export key and nothing more, and the comment below it says outright that the group-count text is not updated as the user types. The rule field is created the same way, so its edits trigger nothing either.

The result is a preview that can contradict its own fields. Suppose it opens with 16 pages in groups of 16, and the user changes the group size to 8. `ShuffleFeedbackGroupSize` runs on the text element at `kKCtlTriggerLoaded` and not afterwards, so the line still describes one group of 16 although the field now says 8. The frame also keeps the drawing made for 16 until something else causes a redraw.

The page count shows half of the same problem. Its edit goes to `PreviewDraw`, which redraws the frame at the current offset but does not touch the text with `kShuffleFeedbackId`. That text is computed from `PageCount` as well as `GroupSize`, so changing 16 pages to 20 leaves the line talking about 16. One handler for all the preview's fields is therefore better than a special one for the group size alone.

The obvious shortcut is to attach `ShuffleFeedbackGroupSize` to the preview's group field. I do not want that, because on `kKCtlTriggerEditChanged` it first calls `ShuffleAssistantOriginOk`. The preview runs on a copy of the values, so a rule that came from the assistant probably still has its mark there. Typing a digit would then raise the warning, and declining it would reopen the assistant from inside the preview. That question belongs to hand edits in the main dialog, where the edited rule is actually kept.

So I split the part that computes and sets the text into its own function, `ShuffleGroupCountFeedback`. It keeps the same three cases: an empty text for a run that is not interactive, the no-document message when there is no front document, and otherwise the text for the current page count and group size. `ShuffleFeedbackGroupSize` keeps its trigger filter, the assistant check, the binding description and the final `MacRedrawDialogNow`, and calls the new function in between. The main dialog behaves as before.

The preview gets a callback of its own, `PreviewEdited`, which refreshes the group-count text, calls `RedrawPreview` with step 0 and then redraws the dialog so that the text appears during typing. It goes on the group size, the rule and the count fields. Columns and rows do not affect the group count, so recomputing the text for them is slightly wasteful, but it is cheap and keeps the wiring uniform. The frame still uses `PreviewDraw` when it loads, since the text element has its own load callback.

Redrawing on these edits makes a second weakness easier to hit. `ShufflePreviewGenerator` reads `.SheetOffset`, adds the step and stops at 0 on the low side, but it never compares the offset with the number of sheets. Say the user has moved to offset 4 and an edit brings the total down to 2 sheets. The present code computes max(0, 4 + 0) = 4 and formats from there, which is past the end. Next stays disabled because 2 is less than 4 + 3, while Previous is enabled, so the user must click back to find the sheets.

With the new lines the first formatting reports 2 sheets, the offset 4 is not below 2, and the offset becomes (2 - 1) / 2 * 2 = 0. The sheets are formatted again from 0, and both buttons end up disabled, which is right for two sheets. With 3 sheets left the same expression gives 2, so the last sheet is shown and Previous is enabled. The integer division keeps the offset on the even steps that the two buttons use.

The sheet count is known only after `FormatOrderListDisplay` has run, which is why the correction needs a second call. I wrap the call in a small local lambda that clears the buffer first, so nothing of the longer first output can remain. The correction happens at most once and cannot loop. It also requires `sheets > 0`: if a half-typed rule yields no sheets, the offset is left alone, and the user returns to the same place once the rule is complete. The offset is stored in `values` and in the export cabinet after the correction, so the next redraw starts from the corrected position.

Live editing also means that unfinished input reaches the generator. While a number is being retyped, the group size may pass through 0, and an empty field may read as 0 too. Formatting groups of no pages makes no sense, so the condition now also requires `groupSize >= 1`; below that, the existing else branch empties the frame and disables the buttons. I leave large group sizes and incomplete rules to the formatter, which could already receive them when the user pressed Previous or Next after typing. How it renders a rule with a syntax error still has to be checked.

The changes stay inside this file and no declared signature moves. The assistant calls `RunShufflePreviewDialog(copy.get(), 0)` and gains the live group size and rule fields in the same way, without the count fields. The note at the top of the file describes the edit callbacks as ones that ask about the assistant, so it needs a sentence saying that the preview's edits do not ask.

A test should open the preview on a rule with `FromAssistant` set, edit the group size from 16 to 8 and check that the group-count text changes while no alert appears. A second test should move forward with Next, then lower the page count until fewer sheets remain than the offset, and check that `.SheetOffset` falls back to the last even position. A group size of 0 should leave an empty frame with both buttons disabled. For the main dialog, an edit of the group size on an assistant-written rule should still ask.

@@ -4,7 +4,8 @@
  * CmdMgrShuffleUI runs the main dialog on a copy of the parameters and copies the result back only
  * on OK. Edits to the group size and the rule fire callbacks that refresh the group-count and
  * binding-type texts. When the rule came from the assistant, those callbacks also ask before a
- * hand edit is kept. OK and Preview both validate first, which may offer a better group size and
+ * hand edit is kept. Edits in the preview dialog redraw its sheets and refresh its group-count text
+ * without asking. OK and Preview both validate first, which may offer a better group size and
  * write a Yes into the dialog and the values being checked. The global
  * assistantWarningRecursionFlag silences the assistant warning while the assistant's results are
  * loaded back into the dialog.
@@ -87,17 +88,9 @@
 
 ASBool ShuffleAssistantOriginOk(SMacDialogInfo* dialog, SKCab* values);
 
-// Acts only on edits and on loading; the group field registers for every trigger, and all other
-// triggers pass through untouched. It refreshes the binding description first and then the
-// group-count text.
-ASInt32 ShuffleFeedbackGroupSize(SMacDialogInfo* dialog, ASInt32, ASInt32 trigger, void*) {
-  if (trigger != kKCtlTriggerEditChanged && trigger != kKCtlTriggerLoaded) return kKCtlCallBackGoOn;
-  // Only a user edit is checked against the assistant's origin, and loading is not an edit. If the
-  // user declines the warning, the assistant has been reopened and the texts are left as they
-  // were.
-  if (trigger == kKCtlTriggerEditChanged && !ShuffleAssistantOriginOk(dialog, KCtlExportCabForDialog(dialog)))
-    return kKCtlCallBackGoOn;
-  ShuffleAdvancedFeedback(dialog);
+// Fills the group-count text from what the dialog shows now. It asks nothing, so the preview dialog
+// can use it on every edit.
+void ShuffleGroupCountFeedback(SMacDialogInfo* dialog) {
   char text[600] = "";
   // Non-interactive runs show no group-count text.
   if (!KCtlStockDialogIsInteractive(dialog)) {
@@ -115,6 +108,20 @@
     ShuffleGroupFeedbackText(pages, KCabGetInt(values.get(), "GroupSize", kDefaultGroupSize), text, sizeof text);
   }
   SetControlText(dialog, kShuffleFeedbackId, text);
+}
+
+// Acts only on edits and on loading; the group field registers for every trigger, and all other
+// triggers pass through untouched. It refreshes the binding description first and then the
+// group-count text.
+ASInt32 ShuffleFeedbackGroupSize(SMacDialogInfo* dialog, ASInt32, ASInt32 trigger, void*) {
+  if (trigger != kKCtlTriggerEditChanged && trigger != kKCtlTriggerLoaded) return kKCtlCallBackGoOn;
+  // Only a user edit is checked against the assistant's origin, and loading is not an edit. If the
+  // user declines the warning, the assistant has been reopened and the texts are left as they
+  // were.
+  if (trigger == kKCtlTriggerEditChanged && !ShuffleAssistantOriginOk(dialog, KCtlExportCabForDialog(dialog)))
+    return kKCtlCallBackGoOn;
+  ShuffleAdvancedFeedback(dialog);
+  ShuffleGroupCountFeedback(dialog);
   // Redraws at once, so the new text shows while the user is still typing.
   MacRedrawDialogNow(dialog);
   return kKCtlCallBackGoOn;
@@ -287,8 +294,9 @@
 void ShufflePreviewGenerator(SMacDialogInfo* dialog, ASInt32 step, ASInt32 frameId, ASInt32 prevId, ASInt32 nextId,
                              SKCab* values) {
   // Draws one preview into the frame and sets the Previous and Next buttons. step moves the sheet
-  // offset (0 to redraw in place, -2 or +2 from the buttons). Drawing needs a rule and both rows
-  // and columns in 1..10; otherwise the frame is cleared and both buttons are disabled.
+  // offset (0 to redraw in place, -2 or +2 from the buttons). Drawing needs a rule, a group size of
+  // at least 1 and both rows and columns in 1..10; otherwise the frame is cleared and both buttons
+  // are disabled.
   SKCtlData* data = KCtlDataForDialog(dialog);
   const ASInt32 groupSize = KCabGetInt(values, "GroupSize", kDefaultGroupSize);
   const ASInt32 rows = KCabGetInt(values, "PreviewRows", 2), cols = KCabGetInt(values, "PreviewCols", 2);
@@ -298,19 +306,29 @@
   // are shown.
   if (pages < 1 && FrontPDDoc()) pages = FrontPageCount();
   bool prev = false, next = false;
-  if (cols >= 1 && cols <= 10 && rows >= 1 && rows <= 10 && rule) {
+  if (cols >= 1 && cols <= 10 && rows >= 1 && rows <= 10 && groupSize >= 1 && rule) {
     // The offset never goes below 0: at offset 0, Previous gives max(0, 0 - 2) = 0.
     ASInt32 offset = std::max(0, KCabGetInt(values, ".SheetOffset", 0) + step);
+    std::string buffer;
+    ASInt32 width = 0, height = 0, sheets = 0;
+    // A missing Type is drawn as Normal.
+    const auto type = (EOrderListType)KCabEkAtomToEnumTable(KCabGetAtom(values, "Type", Atom("Normal")), kTypeWords);
+    const auto format = [&] {
+      buffer.assign((size_t)kPreviewBufferSize, '\0');
+      FormatOrderListDisplay(buffer.data(), kPreviewBufferSize, &width, &height, &sheets, rule, groupSize, type,
+                             pages > 0 ? pages : 8, cols, rows, offset);
+    };
+    format();
+    // An edit can leave fewer sheets than the offset: the last even offset that still has a sheet
+    // is drawn instead. Without any sheet the offset stays, for when the rule is complete again.
+    if (sheets > 0 && offset >= sheets) {
+      offset = (sheets - 1) / 2 * 2;
+      format();
+    }
     KCabPutInt(values, ".SheetOffset", offset);
     // values is a temporary snapshot, so the offset also goes into the export cabinet; that is
     // where the next redraw, which takes a fresh snapshot, reads it back.
     if (SKCab* exportCab = KCtlExportCabForDialog(dialog)) KCabPutInt(exportCab, ".SheetOffset", offset);
-    std::string buffer((size_t)kPreviewBufferSize, '\0');
-    ASInt32 width = 0, height = 0, sheets = 0;
-    // A missing Type is drawn as Normal.
-    const auto type = (EOrderListType)KCabEkAtomToEnumTable(KCabGetAtom(values, "Type", Atom("Normal")), kTypeWords);
-    FormatOrderListDisplay(buffer.data(), kPreviewBufferSize, &width, &height, &sheets, rule, groupSize, type,
-                           pages > 0 ? pages : 8, cols, rows, offset);
     PDFCtlSetDrawMode(dialog, frameId, kPDFCtlFit, width, height);
     PDFCtlSetStream(dialog, frameId, buffer.c_str(), -1);
     // Previous needs an offset of at least 1, and Next needs at least offset + 3 sheets. At offset
@@ -348,6 +366,15 @@
 // Moves forward two sheets.
 ASInt32 PreviewNext(SMacDialogInfo* dialog, ASInt32, ASInt32, void*) {
   RedrawPreview(dialog, 2);
+  return kKCtlCallBackGoOn;
+}
+
+// Any edit of the preview's fields: the group-count text and the sheets follow what is typed.
+ASInt32 PreviewEdited(SMacDialogInfo* dialog, ASInt32, ASInt32, void*) {
+  ShuffleGroupCountFeedback(dialog);
+  RedrawPreview(dialog, 0);
+  // Redraws at once, so the new text shows while the user is still typing.
+  MacRedrawDialogNow(dialog);
   return kKCtlCallBackGoOn;
 }
 
@@ -376,18 +403,21 @@
     AddLabelledEdit(d, box, Msg("dlg.shufflepreview.3"));
     // The group size is bounded by the parameter table's minimum and maximum; the sample text only
     // sets the field's width.
-    KCtlSetExportKeyEditInt("GroupSize", ShuffleMin("GroupSize"), ShuffleMax("GroupSize"),
-                            KCtlAddNewElement(d, kKCtlEditText, 0, -1, "999999", box));
-    // The group-count text is computed when the dialog loads. No edit callback is attached to this
-    // group field, so the text is not updated as the user types here.
+    SKCtlElem* group = KCtlAddNewElement(d, kKCtlEditText, 0, -1, "999999", box);
+    KCtlSetExportKeyEditInt("GroupSize", ShuffleMin("GroupSize"), ShuffleMax("GroupSize"), group);
+    // Not ShuffleFeedbackGroupSize: on an edit that one may ask about the assistant's rule, and
+    // edits made here are only tried out.
+    KCtlSetActionCallback(group, kKCtlTriggerEditChanged, PreviewEdited, nullptr);
+    // The group-count text is first computed when the dialog loads; PreviewEdited keeps it current.
     KCtlSetActionCallback(KCtlAddNewElement(d, kKCtlStaticText, 0, kShuffleFeedbackId, Msg("dlg.shuffle1.7"), box),
                           kKCtlTriggerLoaded, ShuffleFeedbackGroupSize, nullptr);
     if (!gKVClassic) {
       KCtlAddNewElement(d, kKCtlStaticText, kKCtlFlagSameRow, -1, Msg("dlg.shuffle1.50"), box);
       KCtlAddNewElement(d, kKCtlStaticText, 0, kShuffleDescriptionId, " ", box);
     }
-    KCtlForceElementSize(300, 60, KCtlSetExportKeyEditString("Order", 0,
-                                                             KCtlAddNewElement(d, kKCtlEditText, 0, -1, "", box)));
+    SKCtlElem* rule = KCtlForceElementSize(
+        300, 60, KCtlSetExportKeyEditString("Order", 0, KCtlAddNewElement(d, kKCtlEditText, 0, -1, "", box)));
+    KCtlSetActionCallback(rule, kKCtlTriggerEditChanged, PreviewEdited, nullptr);
     if (withCounts) {
       struct Row {
         const char* label;
@@ -399,7 +429,7 @@
       for (const Row& r : rows) {
         SKCtlElem* edit = nullptr;
         KCtlStock_PromptCount(d, 0, box, Msg(r.label), nullptr, r.key, ShuffleMin(r.key), ShuffleMax(r.key), &edit);
-        KCtlSetActionCallback(edit, kKCtlTriggerEditChanged, PreviewDraw, nullptr);
+        KCtlSetActionCallback(edit, kKCtlTriggerEditChanged, PreviewEdited, nullptr);
       }
     }
     // Previous and Next get fixed ids, so ShufflePreviewGenerator can enable or disable them.
